Saving the cleaning settings loses part of the noise gate. saveSettings never stores noisyEnironment, preRoll or environmentNoiseLevel, although loadSettings reads a key for each of them. Someone who changes one of these values and saves gets the default, or whatever was stored before, on the next load, and the gate then runs with settings nobody chose. Saving should store these three values so that loading returns them. Existing keys and defaults must stay as they are, including the separate read and write keys for the hysteresis. Loading and saving the gate should also be hard to let drift apart again.

The gate settings pass through two hand-written lists. In loadSettings, eleven assignments fill the fields of s.gate, each from its own key and with its own default. In saveSettings, nine calls write gate values back. Nine calls for eleven fields is already too few, and one of the nine is a repeat: gateHysteresisWrite is written twice in a row with the same g.hysteresis.

Comparing the two lists field by field shows what is missing. The load side reads gateNoisy, gatePreRoll and gateNoiseLevel, and the save side writes none of them. The remaining eight fields are written. The second hysteresis call has no effect of its own, and it makes the save list look fuller than it is, which probably helped the gap go unnoticed.

Take a setting with preRoll 0.5, noisyEnironment false and environmentNoiseLevel 2.0, saved into an empty store. Today nothing is written for these three, so the next loadSettings falls back to 0.2, true and 1.0. If the store already holds a preRoll of 0.4, the load returns 0.4, which is just as wrong. After the change the three keys are written, and the load returns 0.5, false and 2.0.

This matters because the stored form is what the cleaning runs start from. The command-line cleaner and the batch window both take their settings from loadSettings, and the preferences panel loads into its shared value and later passes that value to saveSettings. A lost gate value therefore shows up as a differently gated file, with no message that points back to the save.

The smallest repair is to replace the duplicate hysteresis call with three new calls. That would fix the values, but it would leave two parallel lists that have to agree by eye, and that arrangement is what failed here. I prefer to describe each gate field once, with its keys, its member and its default, and to let both directions walk the same description. A field listed there is then both read and written, and one that is forgotten is missing in both directions, so it cannot be half supported.

The gate has two kinds of value, so I use two small tables: eight numbers that go through the double accessors, and three flags that go through the bool accessors. Pointers to members of BWGateSettings keep this type-checked, because a bool field cannot end up in the table of numbers. One table of variants would need a branch on the kind for every entry and would gain nothing.

The hysteresis needs care. It is read from gateHysteresisRead and written to gateHysteresisWrite, and the settings header says that such differences between read and write keys are deliberate. For that reason a number carries two keys rather than one. The other seven numbers simply name the same key twice. A saved hysteresis of 12.0 still goes to the write key, and with no value under the read key loadSettings still returns 15.0. Making the two keys equal would change what existing preference files mean, so I leave that alone.

The defaults move into the tables unchanged: -40.0 for the threshold, 0.5 for decay and for minDuration, 0.3 and 0.7 for the fades, 15.0 for the hysteresis, 0.2 for the pre-roll and 1.0 for the noise level. The automatic threshold and the noisy environment default to true, and normalizeEachCluster defaults to false. These are not the initial values of BWGateSettings itself, whose threshold, for example, starts at 0.05. I therefore keep them explicit in the tables and do not rely on a freshly constructed object.

That difference has one consequence that a caller can notice. BWGateSettings starts with noisyEnironment false, while an absent key reads as true. Code that saves a setting it built from scratch, without loading it first, will now store false, and later loads will return false where they used to return true. I consider that correct, because the caller asked for that value to be saved. A setting that was loaded and then saved without changes keeps its three values, since the save writes exactly what the load produced.

The order of the writes within the gate changes, because the flags now go first and the numbers follow. Each key is independent of the others and is written once, so the stored result does not depend on that order. The redundant second hysteresis write disappears, and three real writes take the place of the gap. No key is renamed and none is new to the program, since loadSettings already reads all three.

The two loops fit best in small local functions, loadGate and saveGate, next to the tables in an unnamed namespace. loadSettings and saveSettings then each have one line for the gate, and the signatures that callers use stay the same. The opening comment says that every default is written beside its field, which will no longer hold for the gate, so it has to mention the tables. The compressor and the pause settings stay in their present form, because the gate is where values get lost and moving the others would only enlarge the change.

A test should start from an empty store, set the three fields to values other than their defaults, such as false, 0.5 and 2.0, save, and expect the same values from loadSettings. A second save with different values should replace the first, which shows that an old stored value does not survive. It is also worth pinning that a saved hysteresis of 12.0 lands under gateHysteresisWrite while loadSettings still gives 15.0, so that nobody merges the two keys by accident. Finally, loading from an empty store should give the eleven defaults listed in the tables, which guards against a slip made while moving them.

@@ -1,8 +1,9 @@
 /*
  * Maps the cleaning settings to and from individual preference keys. loadSettings starts from a
  * default BrightwashSetting and fills each field from its key, using the default written beside it
- * when the key is absent. saveSettings writes the fields back under the write-side keys. The two
- * disable calls switch features off in the stored preferences only.
+ * when the key is absent. saveSettings writes the fields back under the write-side keys. The gate's
+ * keys and defaults stand in two tables that loading and saving share. The two disable calls switch
+ * features off in the stored preferences only.
  */
 #include "cleaning/Brightwash.h"
 #include "cleaning/BrightwashKeys.h"
@@ -10,6 +11,61 @@
 #include "render/tools/SoxFilters.h"
 
 using namespace bwKeys;
+
+namespace {
+
+// A number of the gate settings. Only the hysteresis has a write key that differs from its read key;
+// that difference is deliberate.
+struct GateNumber {
+    const char* readKey;
+    const char* writeKey;
+    double BWGateSettings::*field;
+    double fallback; // used when readKey is absent
+};
+
+// A switch of the gate settings, read and written under the same key.
+struct GateFlag {
+    const char* key;
+    bool BWGateSettings::*field;
+    bool fallback; // used when key is absent
+};
+
+// Together the two tables name every field of BWGateSettings. A new field belongs in one of them,
+// which makes it both loaded and saved.
+constexpr GateNumber gateNumbers[] = {
+    {gateThreshold, gateThreshold, &BWGateSettings::threshold, -40.0},
+    {gateDecay, gateDecay, &BWGateSettings::decay, 0.5},
+    {gateMinDuration, gateMinDuration, &BWGateSettings::minDuration, 0.5},
+    {gateFadeIn, gateFadeIn, &BWGateSettings::fadeInDuration, 0.3},
+    {gateFadeOut, gateFadeOut, &BWGateSettings::fadeOutDuration, 0.7},
+    {gateHysteresisRead, gateHysteresisWrite, &BWGateSettings::hysteresis, 15.0},
+    {gatePreRoll, gatePreRoll, &BWGateSettings::preRoll, 0.2},
+    {gateNoiseLevel, gateNoiseLevel, &BWGateSettings::environmentNoiseLevel, 1.0},
+};
+
+constexpr GateFlag gateFlags[] = {
+    {gateAutoThreshold, &BWGateSettings::autoThreshold, true},
+    {gateNoisy, &BWGateSettings::noisyEnironment, true},
+    {gateNormalize, &BWGateSettings::normalizeEachCluster, false},
+};
+
+BWGateSettings loadGate() {
+    BWGateSettings g;
+    for (const GateFlag& flag : gateFlags)
+        g.*flag.field = prefs_getValueBool(flag.key, flag.fallback);
+    for (const GateNumber& number : gateNumbers)
+        g.*number.field = prefs_getValueDouble(number.readKey, number.fallback);
+    return g;
+}
+
+void saveGate(const BWGateSettings& g) {
+    for (const GateFlag& flag : gateFlags)
+        prefs_setValueBool(flag.key, g.*flag.field);
+    for (const GateNumber& number : gateNumbers)
+        prefs_setValueDouble(number.writeKey, g.*number.field);
+}
+
+} // namespace
 
 BrightwashSetting Brightwash::loadSettings() {
     BrightwashSetting s;
@@ -24,18 +80,7 @@
     s.doEraseUhm = prefs_getValueBool(doEraseUhm, false);
     s.denoiserLevel = prefs_getValueDouble(denoiseAmount, 0.1);
 
-    BWGateSettings& g = s.gate;
-    g.autoThreshold = prefs_getValueBool(gateAutoThreshold, true);
-    g.threshold = prefs_getValueDouble(gateThreshold, -40.0);
-    g.decay = prefs_getValueDouble(gateDecay, 0.5);
-    g.minDuration = prefs_getValueDouble(gateMinDuration, 0.5);
-    g.fadeInDuration = prefs_getValueDouble(gateFadeIn, 0.3);
-    g.fadeOutDuration = prefs_getValueDouble(gateFadeOut, 0.7);
-    g.noisyEnironment = prefs_getValueBool(gateNoisy, true);
-    g.hysteresis = prefs_getValueDouble(gateHysteresisRead, 15.0);
-    g.normalizeEachCluster = prefs_getValueBool(gateNormalize, false);
-    g.preRoll = prefs_getValueDouble(gatePreRoll, 0.2);
-    g.environmentNoiseLevel = prefs_getValueDouble(gateNoiseLevel, 1.0);
+    s.gate = loadGate();
 
     BWCompressorSetings& c = s.compressor;
     c.ratio = prefs_getValueDouble(compRatioRead, 5.0);
@@ -77,16 +122,7 @@
         prefs_setValueDouble(eqBands[i], i < s.equalizer.size() ? s.equalizer[i].gain : 0.0);
     prefs_setValueBool(doRemoveHum, s.doRemoveHum);
 
-    const BWGateSettings& g = s.gate;
-    prefs_setValueBool(gateAutoThreshold, g.autoThreshold);
-    prefs_setValueDouble(gateThreshold, g.threshold);
-    prefs_setValueDouble(gateDecay, g.decay);
-    prefs_setValueDouble(gateMinDuration, g.minDuration);
-    prefs_setValueDouble(gateFadeIn, g.fadeInDuration);
-    prefs_setValueDouble(gateFadeOut, g.fadeOutDuration);
-    prefs_setValueDouble(gateHysteresisWrite, g.hysteresis);
-    prefs_setValueDouble(gateHysteresisWrite, g.hysteresis);
-    prefs_setValueBool(gateNormalize, g.normalizeEachCluster);
+    saveGate(s.gate);
 
     prefs_setValueDouble(compRatioWrite, s.compressor.ratio);
     prefs_setValueDouble(compGainWrite, s.compressor.gain);
